The orbit control's guide circles are described twice: once by the press test in `startOrbit`, and again by the drawing in `subViewportDraw`. Only a comment asks that the two stay alike. Moving or resizing a guide in one place would leave users pressing on a circle that reacts somewhere else. Please rework this so that the position and size of the circles, and the mode that each one starts, are stated once and used by both the press test and the drawing. Modes, turning angles and the drawn picture must stay exactly as they are today.

The guides exist twice in this code. `startOrbit` computes `r` from the smaller field side times `kGuideShare`, derives the squared small radius `s2`, and then writes out the four small-circle centres by hand in an if/else chain. `subViewportDraw` computes its own `r` from the viewport corners with the same share, its own small radius `s`, and lists the same four centres again as offset vectors. The comment there warns that changing one without the other would move the drawn circles away from the areas that react to a press.

That warning is the problem. Nothing in the code enforces the agreement, and a mistake would not fail visibly: the circles would still be drawn and a press would still start some drag, only the wrong one. The shares are shared constants, so the sizes are partly protected, but the placement, the validity check and the link between circle and mode are not.

I want one description that answers both questions: which mode a point starts, and what to draw. A small class in the anonymous namespace fits, because it needs only a centre and the two sides of the field. I call it `GuideLayout`. It computes the radius once in its constructor, offers `modeAt` for the press and `draw` for the picture, and both go through the same private `rimCentre`.

The four small circles become a table, `kRimGuides`, in which each entry holds an offset in guide radii and an `OrbitMode`. This puts the fact that top and bottom mean `kUpDown`, while right and left mean `kSideways`, next to the positions themselves. I keep the order top, bottom, right, left, because the present drawing uses it and the present tests check the circles in the same sequence. A recorder that compares the primitives in order therefore sees no difference.

A lighter option is to share only a helper that returns the radius. That would remove the least risky part of the duplication and leave the two lists of centres in place. Another option is to keep the layout as members of `Orbit3DTracker`, but the header would have to change, and the drawing has to follow the current viewport anyway rather than the one at the time of the press. A value built when needed avoids both problems.

The two callers supply different inputs, and I keep that. The press uses the target transformed by the viewing matrix as the centre, together with the view's field width and height. The drawing uses the middle of the corners from `getViewportDcCorners` and their differences. Eye coordinates put the target at the origin, so for a field centred on the target the two centres coincide, just as they do now.

The order of the tests matters and must survive. The small circles sit on the rim, so the inner half of each also lies inside the large circle. `modeAt` therefore goes through `kRimGuides` first, then tests the large circle for `kFree`, and falls through to `kRoll`. The comparisons stay inclusive, so a press exactly on a circle still counts as inside it.

Take a field of 800 by 400 with the target at the eye origin. The radius is 400 times 0.25, which is 100, and the small radius is 5. A press at (0, 103) is 3 away from the top centre at (0, 100). The present code compares 9 with 25 and chooses `kUpDown`; the new code makes the same comparison on the first table entry and returns `kUpDown`. A press at (97, 0) is inside the large circle, yet the right-hand small circle catches it first, so it is `kSideways` before and after.

Away from the rim circles the results agree as well. At (60, 60) the squared distance is 7200, which is below 10000, so the mode is `kFree`. At (80, 80) it is 12800, so the mode is `kRoll`. I also keep the floating-point steps equivalent: multiplying the radius by 1, -1 or 0 is exact, so the centres are the same values that the present sums and differences give.

The unusable case needs the same care. Both functions currently return when `r` is not greater than zero or is not finite. `isUsable` states the positive form, greater than zero and finite, which also rejects NaN. In `startOrbit` the return still comes before `diameter_` and `orbitMode_` are assigned and before `started_` becomes true, so a view without a usable field still gives a drag that does nothing.

While I am dealing with the guide sizes, the local `r2` in `setValue` should go. It holds the guide diameter, but its name reads like a squared radius, and its comment describes π / (2R), which is the factor and not the stored value. Using `diameter_` directly says what is meant. The formula keeps its order of operations: with a diameter of 200, a move up by 100 gives 100 · π / 200, which is π/2, as before.

In `subViewportDraw` the sphere is still drawn before the eye transform is pushed, since it is placed in model coordinates, and its radius comes from `smallRadius`. The circles are still drawn after the push and after the fill is switched off. I leave the transform and the traits in `subViewportDraw`, because they belong to the drawing context and not to the layout. `GuideLayout::draw` only issues the large circle and then the four small ones through `guideCircle`.

Nothing changes for callers. The 3D view passes the active graphics view and the pressed point to `startOrbit`, and that signature stays as it is. The public constants `kGuideShare` and `kSmallShare` and the `OrbitMode` values keep their names and meaning, and the layout reads them from the class. The opening comment of the file does need rewording, since it explains the agreement by the use of equal size shares.

A test should pin the link between picture and press. With the 800 by 400 field, a press at the centre of each small circle should give its mode, (0, 94) should give `kFree` because it is 6 away from the top centre, and (0, 106) should give `kRoll`. On the drawing side, a recorder should receive five polylines, the large circle first, with centres matching the points that were pressed. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,8 +3,9 @@
  * ones on its rim and a sphere at the target. startOrbit must come first; it stores the camera and
  * chooses the mode from where the press falls among the guides. setValue then computes each new
  * view from that stored start, not from the previous step, so errors do not build up during a
- * drag. subViewportDraw uses the same size shares as the press test, which keeps the drawn circles
- * and the sensitive areas in step.
+ * drag. GuideLayout states once where the circles lie and which mode each one starts: startOrbit
+ * asks it about the press and subViewportDraw lets it draw, so the drawn circles and the sensitive
+ * areas cannot drift apart.
  */
 #include "views/orbit_3d_tracker.h"
 
@@ -42,7 +43,66 @@
   geometry.polyline(kCircleSegments + 1, points, &OdGeVector3d::kZAxis);
 }
 
-double squared(double dx, double dy) { return dx * dx + dy * dy; }
+// Whether p lies inside or on the circle about c, both seen along z. Squared distances are
+// compared, which saves the root.
+bool insideCircle(const OdGePoint3d& p, const OdGePoint3d& c, double r) {
+  const double dx = p.x - c.x, dy = p.y - c.y;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// A small circle on the rim of the large one: its offset from the common centre, in guide radii,
+// and the mode that a press inside it starts.
+struct RimGuide {
+  double x;
+  double y;
+  Orbit3DTracker::OrbitMode mode;
+};
+
+// Top, bottom, right and left, in the order in which they are tested and drawn.
+constexpr RimGuide kRimGuides[] = {
+    {0.0, 1.0, Orbit3DTracker::kUpDown},
+    {0.0, -1.0, Orbit3DTracker::kUpDown},
+    {1.0, 0.0, Orbit3DTracker::kSideways},
+    {-1.0, 0.0, Orbit3DTracker::kSideways},
+};
+
+// The guide circles of a field of the given size, in eye coordinates. The press test and the
+// drawing both go through this class, so a guide that is moved or resized here changes in both.
+class GuideLayout {
+public:
+  GuideLayout(const OdGePoint3d& centre, double fieldWidth, double fieldHeight)
+      : centre_(centre), radius_(std::min(fieldWidth, fieldHeight) * Orbit3DTracker::kGuideShare) {}
+
+  // False where the radius is not a positive finite number: there is no circle to press or draw.
+  bool isUsable() const { return radius_ > 0.0 && std::isfinite(radius_); }
+
+  double radius() const { return radius_; }
+  // The radius of the small circles and of the sphere at the target.
+  double smallRadius() const { return radius_ * Orbit3DTracker::kSmallShare; }
+
+  // The mode that a press at p starts; only x and y of p count.
+  Orbit3DTracker::OrbitMode modeAt(const OdGePoint3d& p) const {
+    // The small circles are tested before the large one. They sit on its rim, so their inner parts
+    // also lie inside it, and a press there would otherwise start a free orbit.
+    for (const RimGuide& guide : kRimGuides)
+      if (insideCircle(p, rimCentre(guide), smallRadius())) return guide.mode;
+    return insideCircle(p, centre_, radius_) ? Orbit3DTracker::kFree : Orbit3DTracker::kRoll;
+  }
+
+  // Draws the large circle and then the small ones; the geometry must take eye coordinates.
+  void draw(OdGiGeometry& geometry) const {
+    guideCircle(geometry, centre_, radius_);
+    for (const RimGuide& guide : kRimGuides) guideCircle(geometry, rimCentre(guide), smallRadius());
+  }
+
+private:
+  OdGePoint3d rimCentre(const RimGuide& guide) const {
+    return centre_ + OdGeVector3d(guide.x * radius_, guide.y * radius_, 0.0);
+  }
+
+  OdGePoint3d centre_;
+  double radius_;
+};
 
 }  // namespace
 
@@ -59,24 +119,11 @@
   // be compared with the guide circles.
   start_ = m * q;
   startFlat_ = OdGePoint3d(start_.x, start_.y, 0.0);
-  const OdGePoint3d t = m * startTarget_;
-  const double r = std::min(view->fieldWidth(), view->fieldHeight()) * kGuideShare;
+  const GuideLayout guides(m * startTarget_, view->fieldWidth(), view->fieldHeight());
   // Every angle of the drag is measured in guide radii: without one there is nothing to turn by.
-  if (!(r > 0.0) || !std::isfinite(r)) return;
-  diameter_ = 2.0 * r;
-  const double s2 = (r * kSmallShare) * (r * kSmallShare);
-  // The small circles are tested before the large one. They sit on its rim, so their inner parts
-  // also lie inside it, and a press there would otherwise start a free orbit. Top and bottom give
-  // kUpDown, right and left kSideways, the rest of the disc kFree, and everything outside kRoll.
-  // Squared distances are compared, which saves the roots.
-  if (squared(start_.x - t.x, start_.y - (t.y + r)) <= s2 || squared(start_.x - t.x, start_.y - (t.y - r)) <= s2)
-    orbitMode_ = kUpDown;
-  else if (squared(start_.x - (t.x + r), start_.y - t.y) <= s2 || squared(start_.x - (t.x - r), start_.y - t.y) <= s2)
-    orbitMode_ = kSideways;
-  else if (squared(start_.x - t.x, start_.y - t.y) <= r * r)
-    orbitMode_ = kFree;
-  else
-    orbitMode_ = kRoll;
+  if (!guides.isUsable()) return;
+  diameter_ = 2.0 * guides.radius();
+  orbitMode_ = guides.modeAt(start_);
   pivot_ = startTarget_;
   started_ = true;
 }
@@ -112,11 +159,11 @@
     return;
   }
   const OdGePoint3d p = m * q;
-  const double r2 = diameter_;  // π / (2R) per unit of drag
   // Dragging across the full guide diameter turns by 180 degrees: with a radius of 100, moving up
   // by 100 gives a = π/2. The horizontal difference is taken the other way round, so a drag to the
   // right gives a negative b.
-  const double a = (p.y - start_.y) * std::numbers::pi / r2, b = (start_.x - p.x) * std::numbers::pi / r2;
+  const double a = (p.y - start_.y) * std::numbers::pi / diameter_;
+  const double b = (start_.x - p.x) * std::numbers::pi / diameter_;
   // orbit() turns the view from where it stands, so the starting camera is restored first;
   // otherwise each call would add the whole drag angle again.
   view->setView(startPosition_, startTarget_, startUp_, view->fieldWidth(), view->fieldHeight(), projection);
@@ -179,23 +226,18 @@
   const OdGiViewport& vp = vd->viewport();
   OdGePoint2d ll, ur;
   vp.getViewportDcCorners(ll, ur);
-  // The same share of the smaller side as in startOrbit; changing one without the other would move
-  // the drawn circles away from the areas that react to a press.
-  const double r = std::min(ur.x - ll.x, ur.y - ll.y) * kGuideShare;
-  if (!(r > 0.0) || !std::isfinite(r)) return;
+  // The corners are eye coordinates of the visible field, so this is the layout that startOrbit
+  // tests a press against.
+  const GuideLayout guides(OdGePoint3d((ll.x + ur.x) / 2, (ll.y + ur.y) / 2, 0.0), ur.x - ll.x, ur.y - ll.y);
+  if (!guides.isUsable()) return;
   // The sphere is placed in model coordinates, so it has to be drawn before the eye transform is
   // pushed.
-  drawOrbitSphere(*vd, vp.getCameraTarget(), r * kSmallShare, color());
+  drawOrbitSphere(*vd, vp.getCameraTarget(), guides.smallRadius(), color());
   OdGiGeometry& geometry = vd->geometry();
   // From here to the matching pop, coordinates are eye coordinates, which keeps the circles flat
   // to the screen from any camera direction.
   geometry.pushModelTransform(vp.getEyeToModelTransform());
   traits.setFillType(kOdGiFillNever);
-  const OdGePoint3d c((ll.x + ur.x) / 2, (ll.y + ur.y) / 2, 0.0);
-  guideCircle(geometry, c, r);
-  const double s = r * kSmallShare;
-  for (const OdGeVector3d& off : {OdGeVector3d(0, r, 0), OdGeVector3d(0, -r, 0), OdGeVector3d(r, 0, 0),
-                                  OdGeVector3d(-r, 0, 0)})
-    guideCircle(geometry, c + off, s);
+  guides.draw(geometry);
   geometry.popModelTransform();
 }
